The collection calendar can only be used with the mouse. The loans due on a day are listed only when its cell is clicked, arrow keys step through single cells with no regard for days, Tab stays caught in the grid, and a screen reader gets no date for a day's wide cell.

Make the calendar fully usable from the keyboard: move by day and week, also across months, change month, jump to the month's ends, and open a day's loans below its cell. The current day must be clearly marked, survive a rebuild, and be readable aloud. Mouse clicks keep working as they do.

The grid has one way into the day's loans, the connection to `cellClicked`, and that signal comes from the mouse. Pressing Enter on a cell leads to nothing on this page. Anyone who works through the collection list by keyboard can reach the calendar but cannot do the one thing it is for, which is to go from a due day to the loan behind it.

The movement the table offers on its own does not help either. A weekday takes two columns, a narrow one for the number and a wide one for the items, and the table knows nothing of this. Take 14 May 2024, a Tuesday, with weekday 2 and, say, row 3: its cells are columns 4 and 5. Right from column 5 lands on column 6, the number cell of the 15th, and a second press is needed to reach that day's items. The keys also walk into the titles and the blank cells outside the month. Finally, a `QTableWidget` takes Tab for moving between cells by default, so focus does not leave the grid that way.

The unit of movement therefore has to be the day. `m_shown` already has what is needed: each `CalendarDay` carries its date, its row and its columns. I can treat the grid's current cell as the current day, look that day up, do arithmetic on its `Date`, and set the current cell to the result. Keeping the position in the grid avoids a second copy of the state that a click would have to update, because a click moves the table's current cell anyway.

The header stays as it is, so I cannot override `keyPressEvent` on the page or add members. It would also be the wrong place, since the table receives the keys first and consumes the arrows. An event filter on the grid sees them before the table does. The page's public functions, `grid()`, `month()`, `previousMonth()`, `nextMonth()`, `trackingMenu()` and `fillTrackingMenu()`, are enough for a small `QObject` local to this file. Connecting `cellActivated` would be shorter, but it would solve only Enter, and on some platforms a mouse click can emit it as well, which risks opening the menu twice.

For the arrows, Left and Right mean one day, and Up and Down mean seven. If the target date is not among the days shown, the filter calls `previousMonth()` or `nextMonth()` and then looks for the date again. From 31 May 2024, Right calls `nextMonth()` and selects 1 June, a Saturday, in column 13. From 14 May, Down gives 21 May in column 5 of the next row, and one Right gives the 15th in column 7.

The second lookup also settles the ends of the year box. The comment on stepping says that moving past either end stays on the first or last month. There the date is still missing after the call, `selectDay` receives a null pointer and does nothing, and the day that `rebuild()` has kept remains current. The same holds if somebody has changed the boxes without refreshing: the step starts from the boxes, the target may not be in the resulting month, and the keyboard simply continues from a valid day there.

That relies on `rebuild()` keeping the day, which is needed for its own sake too. The cell position alone is not good enough, because the same row and column is another date in another month, or no date at all. So `rebuild()` reads the day of the month before `m_shown` is replaced and selects that number afterwards, limited to the month's last day. Page Down from 31 May gives 30 June, and another one gives 30 July, because the 31 is not remembered. I accept that; remembering it would need extra state for little benefit. After a repayment is saved, the rebuild leaves the user on the day they were working on.

When there is no current day, as at the first rebuild or after a click on a blank cell, the starting point is today if the month contains it, and otherwise the first. The 本月 button uses the same rule after its rebuild, since somebody who asks for this month most likely wants today and not the same day number as before. Home and End reuse the clamped lookup with 1 and 31.

Enter, keypad Enter and Space open the menu through `fillTrackingMenu`, so the keyboard lists what a click on the wide cell lists, and a day without items opens nothing. The position has to differ from the mouse's: the pointer may be anywhere on the screen, so the menu opens at the bottom left of the current day's wide cell. I do not preselect the first entry. A held Enter repeats, the repeat would go to the menu, and with an entry already active it would open the confirmation without being asked.

Keys with Ctrl, Shift or Alt are left to the table, so that the filter does not swallow combinations it gives no meaning to. The keypad flag has to be ignored in that test, because the keypad's Enter carries it. `setTabKeyNavigation(false)` releases Tab, which then moves on to the next control as it does elsewhere.

The position must also be visible. Selection is switched off, and the red of due days and the blue of today are background colours with a meaning, so I do not want to recolour a cell. The style's focus rectangle is a thin line at best. A delegate that paints the cell normally and then draws a 3 pixel black frame inside it is clear on red as well as on a light window colour. It draws only for a cell with the focus state, so the page looks as before until the grid has focus.

For a screen reader, a frame is no use, and the wide cell of a day without items has no text at all. Each day's wide cell therefore gets an accessible text with the date, the weekday and, where there are due lines, the same lines as the tooltip. The clearing loop must reset this role along with text and tooltip; otherwise a cell outside a new month would still announce an old date. An accessible description of the grid names the keys.

Existing callers should be unaffected. The main window calls `rebuild()` after construction, and the page test calls `fillTrackingMenu` for fixed cells such as row 3, column 5; that function keeps its conditions. What does change for everybody is that the grid has a current cell after `rebuild()`, with nothing selected, since the selection mode stays `NoSelection`.

Tests should send keys to `grid()` and compare `currentRow()` and `currentColumn()`. The cases worth pinning are Right within a month, Right on the last day, Page Down from a 31st into a shorter month, and Down in the last month of the year box. Beyond movement, Enter on a day with items should fill `trackingMenu()`, a rebuild should keep the day, and a cell that falls outside the new month should have no accessible text.

@@ -6,6 +6,11 @@
  * cells. Resizing recomputes column widths and row heights and reapplies the day fonts, which
  * depend on the narrow column's width. Clicking a wide cell lists that day's loans from m_shown;
  * choosing one opens the repayment confirmation and rebuilds when it returns true.
+ *
+ * The keyboard works on days, not on cells: the grid's current cell names the current day, and
+ * CalendarKeys moves it by day, week or month and opens the day's menu below its cell. rebuild()
+ * keeps the day of the month, and CurrentDayDelegate frames the current cell while the grid has
+ * the focus.
  */
 #include "gui/collection/collectioncalendarpage.h"
 
@@ -14,14 +19,20 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lend {
 
@@ -32,6 +43,7 @@
 constexpr int kHeaderHeight = 30; // row 0, the weekday titles
 constexpr int kHeaderFontSize = 20;
 constexpr int kDayFontSize = 23;
+constexpr int kCurrentFrameWidth = 3; // the frame around the current cell, in pixels
 
 // The engine writes line breaks as CR; the grid shows them as breaks.
 QString shown(const QString &text)
@@ -53,6 +65,181 @@
     }
     return item;
 }
+
+// What a screen reader reads for a day's wide cell: the date, the weekday and the due items.
+QString spokenDay(const CalendarDay &day)
+{
+    QString spoken = day.date.toString(QStringLiteral("yyyy年M月d日"));
+    spoken.append(u' ').append(calendarWeekdayTitles().at(day.weekday));
+    if (day.hasDueLines())
+        spoken.append(u'\n').append(shown(day.itemText).trimmed());
+    return spoken;
+}
+
+// The day whose narrow or wide cell is the grid's current one; null on a title, on a cell
+// outside the month and before the first rebuild.
+const CalendarDay *currentDay(const CollectionCalendarPage &page)
+{
+    const int row = page.grid()->currentRow();
+    const int column = page.grid()->currentColumn();
+    for (const CalendarDay &day : page.month().days) {
+        if (day.row == row && (day.dayColumn() == column || day.itemColumn() == column))
+            return &day;
+    }
+    return nullptr;
+}
+
+// The month's day with this date; null when the date lies in another month.
+const CalendarDay *dayOn(const CalendarMonth &month, Date date)
+{
+    for (const CalendarDay &day : month.days) {
+        if (day.date == date)
+            return &day;
+    }
+    return nullptr;
+}
+
+// The day with this number, counted from 1, or the month's last day where the month is shorter.
+const CalendarDay *dayOrLast(const CalendarMonth &month, int dayOfMonth)
+{
+    if (month.days.empty())
+        return nullptr;
+    const int last = static_cast<int>(month.days.size());
+    return &month.days[static_cast<std::size_t>(std::min(dayOfMonth, last) - 1)];
+}
+
+// Where the keyboard starts without a current day: today in its own month, else the first day.
+const CalendarDay *startingDay(const CalendarMonth &month)
+{
+    for (const CalendarDay &day : month.days) {
+        if (day.isToday)
+            return &day;
+    }
+    return dayOrLast(month, 1);
+}
+
+// Makes the day's wide cell the current one; without a day the current cell stays.
+void selectDay(QTableWidget *grid, const CalendarDay *day)
+{
+    if (day)
+        grid->setCurrentCell(day->row, day->itemColumn());
+}
+
+// Frames the current cell while the grid has the focus. The cell colours carry a meaning (due
+// items, today), so they are left alone.
+class CurrentDayDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The frame replaces the style's own focus mark.
+        QStyleOptionViewItem plain = option;
+        plain.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, plain, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus))
+            return;
+        // The pen is centred on the rectangle, so the rectangle is moved in to keep the whole
+        // frame inside the cell.
+        const int inset = kCurrentFrameWidth / 2;
+        painter->save();
+        painter->setPen(QPen(QColor(Qt::black), kCurrentFrameWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+        painter->restore();
+    }
+};
+
+// The keys of the grid: arrows move by a day or a week, Page Up and Page Down by a month, Home
+// and End go to the month's ends, Enter and Space open the day's menu. It filters the grid's
+// events because the table would otherwise use the arrows to move by single cells.
+class CalendarKeys : public QObject
+{
+public:
+    explicit CalendarKeys(CollectionCalendarPage &page) : QObject(&page), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_page.grid() || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations with Ctrl, Shift or Alt stay the table's; the keypad's keys count as
+        // plain ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            moveByDays(-1);
+            return true;
+        case Qt::Key_Right:
+            moveByDays(1);
+            return true;
+        case Qt::Key_Up:
+            moveByDays(-7);
+            return true;
+        case Qt::Key_Down:
+            moveByDays(7);
+            return true;
+        case Qt::Key_PageUp:
+            m_page.previousMonth();
+            return true;
+        case Qt::Key_PageDown:
+            m_page.nextMonth();
+            return true;
+        case Qt::Key_Home:
+            selectDay(m_page.grid(), dayOrLast(m_page.month(), 1));
+            return true;
+        case Qt::Key_End:
+            selectDay(m_page.grid(), dayOrLast(m_page.month(), 31));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            openMenu();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveByDays(int days)
+    {
+        const CalendarDay *from = currentDay(m_page);
+        if (!from) {
+            selectDay(m_page.grid(), startingDay(m_page.month()));
+            return;
+        }
+        // Copied before the month changes, because a rebuild replaces the days.
+        const Date target = from->date.addDays(days);
+        if (!dayOn(m_page.month(), target)) {
+            if (days < 0)
+                m_page.previousMonth();
+            else
+                m_page.nextMonth();
+        }
+        // At either end of the year box the month stays; the target is then still missing and
+        // the day kept by the rebuild remains current.
+        selectDay(m_page.grid(), dayOn(m_page.month(), target));
+    }
+
+    // The menu opens below the day's cell, since the mouse pointer may be anywhere.
+    void openMenu()
+    {
+        const CalendarDay *day = currentDay(m_page);
+        if (!day || !m_page.fillTrackingMenu(day->row, day->itemColumn()))
+            return;
+        const QTableWidget *grid = m_page.grid();
+        const QRect cell = grid->visualItemRect(grid->item(day->row, day->itemColumn()));
+        m_page.trackingMenu()->popup(grid->viewport()->mapToGlobal(cell.bottomLeft()));
+    }
+
+    CollectionCalendarPage &m_page;
+};
 
 } // namespace
 
@@ -97,6 +284,8 @@
     addButton(QStringLiteral("本月"), QStringLiteral("calendarThisMonthButton"), [this] {
         selectCurrentMonth();
         rebuild();
+        // rebuild keeps the day of the month; this button goes to today itself.
+        selectDay(m_grid, startingDay(m_shown));
     });
     addButton(QStringLiteral("刷新"), QStringLiteral("calendarRefreshButton"),
               [this] { rebuild(); });
@@ -115,6 +304,13 @@
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setWordWrap(true);
     m_grid->setTextElideMode(Qt::ElideNone);
+    // Tab leaves the grid; the arrow keys move inside it.
+    m_grid->setTabKeyNavigation(false);
+    m_grid->setAccessibleDescription(
+        QStringLiteral("方向键选择日期，PageUp 和 PageDown 换月，Home 和 End 到月初和月末，"
+                       "回车键或空格键打开当日的跟踪菜单"));
+    m_grid->setItemDelegate(new CurrentDayDelegate(m_grid));
+    m_grid->installEventFilter(new CalendarKeys(*this));
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("calendarTrackingMenu"));
     connect(m_grid, &QTableWidget::cellClicked, this,
@@ -181,6 +377,10 @@
 
 void CollectionCalendarPage::rebuild()
 {
+    // Read before m_shown is replaced: the same cell is another date in another month, so the
+    // day's number is kept and not its cell. 0 means that there is no current day.
+    const CalendarDay *before = currentDay(*this);
+    const int keptDay = before ? before->date.day() : 0;
     // The window colour is the background for cleared cells and for day numbers other than
     // today's.
     const QColor window = palette().color(QPalette::Window);
@@ -190,6 +390,7 @@
             QTableWidgetItem *item = cellItem(m_grid, row, column);
             item->setText(QString());
             item->setToolTip(QString());
+            item->setData(Qt::AccessibleTextRole, QVariant());
             item->setBackground(window);
         }
     }
@@ -216,9 +417,11 @@
         number->setTextAlignment(Qt::AlignCenter);
         number->setForeground(day.isToday ? QColor(Qt::red) : QColor(Qt::black));
         number->setBackground(day.isToday ? QColor(Qt::blue) : window);
-        // Days without due lines keep the cleared, empty wide cell.
+        // Days without due lines keep the cleared, empty wide cell; only its spoken text names
+        // the day.
+        QTableWidgetItem *items = cellItem(m_grid, day.row, day.itemColumn());
+        items->setData(Qt::AccessibleTextRole, spokenDay(day));
         if (day.hasDueLines()) {
-            QTableWidgetItem *items = cellItem(m_grid, day.row, day.itemColumn());
             items->setText(shown(day.itemText));
             items->setToolTip(shown(day.itemText).trimmed());
             items->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -226,8 +429,9 @@
             items->setForeground(QColor(Qt::black));
         }
     }
-    // Applied last, because it sets the font on every day cell just written.
+    // Applied after the loop, because it sets the font on every day cell just written.
     applyDayFonts();
+    selectDay(m_grid, keptDay > 0 ? dayOrLast(m_shown, keptDay) : startingDay(m_shown));
 }
 
 // The day numbers in 23 points, smaller where two digits would not fit the narrow column.
